Several code page tests can pass because of what was there before the call under test. A short-buffer decode and a refused lone surrogate are checked against a last error that an earlier failure has already set. The "default character used" answer can be left over from the previous call, and one unmappable case never checks it. Output buffers start zeroed or uninitialised, so a missing NUL, or a terminator written past the end, can go unnoticed. Make these checks depend on the call they describe, and cover mappable text in pages 936 and 950 reporting that no default character was used.

These tests check three kinds of output: the returned count, the converted text, and side results such as the last error and the flag behind `usedDefaultChar`. The counts are sound, because each one comes straight from the call. The other two live in storage that exists before the call, and several checks never make sure that the storage holds something different from the expected answer. Such a check passes when the conversion does its job, but it also passes when the conversion does nothing to that storage.

The last error is the clearest case. It keeps its value until something sets it again. In the long-text part, the decode into `chars - 1` units expects `ERROR_INSUFFICIENT_BUFFER`, but the encoding check just before it has provoked the same code. The refusal of the lone surrogate under `WC_ERR_INVALID_CHARS` has the same weakness with `ERROR_NO_UNICODE_TRANSLATION`, which the failing conversions earlier in that test leave behind. In both places the cure is a `SetLastError(0)` immediately before the call, with a comment saying which leftover it removes.

Suppose `MultiByteToWideChar` returned 0 for the short decode but forgot to set an error. Under the present lines `GetLastError()` still answers 122, the value of `ERROR_INSUFFICIENT_BUFFER`, and the check passes. With the error cleared first it answers 0, and the check fails as it should.

The default-character flag has the same problem in a less obvious form. `DefaultCharacterForUnmappable` shares one `used` variable among all its calls. After the `"x#"` case it is true, and every later check of it also expects true, so the 936 and 950 checks would hold even if those calls never wrote the flag. The emoji case does not look at the flag at all. No double-byte page is ever asked for a false answer either, so a page 936 or 950 conversion that always claimed to have used the default character would go unnoticed.

Resetting `used` to FALSE in the test before each call would solve only part of this. `ToBytes` hands the same pointer to both the measuring pass and the converting pass, so a flag written only while measuring would still look correct at the end. I therefore put the reset inside `ToBytes`, between the two passes. The value has to be neither TRUE nor FALSE, because FALSE is itself a legitimate report. `BOOL` is an int, so -1 serves, under the name `kUnreported`. After the converting pass the helper expects the flag to differ from -1. That check is necessary, because -1 is nonzero and a plain truth test would accept it.

As an example, take U+4E2D followed by U+00E9 in page 950 with `"*"` as the default character, and a conversion that produces the right bytes but never touches the flag. Under the present lines `used` is still true from the page 936 case, so `EXPECT_TRUE(used)` passes. Under the new lines the flag is still -1 after the second pass and `EXPECT_NE` fails. I make no demand on what the measuring pass reports. The helper only needs the final answer to come from the pass that produces the bytes.

For the test itself I prefer a table over more pairs of statements. Each row states the page, the text, the default character, the expected bytes and the expected flag, so a case without a flag expectation can no longer slip in. The six present cases stay with their bytes unchanged, and the emoji row now expects true, since its `"?"` is a default character. Two rows are new: U+4E2D in page 936 gives D6 D0, and U+4E2D U+6587 in page 950 gives A4 A4 A4 E5 even though `"*"` is supplied. Both texts are fully mappable, so both rows expect false.

The buffers are the third source of leftover answers. `ToWide` and `ToBytes` create their output filled with zeros. For an input of `a`, NUL, `b` with length 3, a conversion that skipped the middle unit would leave the zero from the constructor, and the result would compare equal to the expected text. If the buffer starts with U+FFFF in every unit, the same mistake yields `a`, U+FFFF, `b` and the comparison fails. For bytes I use 0x7F. Neither value occurs in an expected result.

The zero that `std::string` and `std::u16string` keep after their last element hides another mistake. If a conversion with an explicit length appended a terminator after the n units it was given, it would write a zero over an existing zero. I allocate one extra element, still pass n as the destination size, check that the extra element keeps its fill value, and remove it before returning. When n is 0 the string holds only that extra element, so the helper still returns an empty string and still skips the second call.

In the size test, `wide` and `narrow` are not initialised at all. If the conversion did not write the terminator, `std::u16string(wide)` would read on until it met some zero, and whether the check passed would depend on the stack. I fill both arrays and compare a fixed number of elements: four units for `"abc"` with its terminator, and three bytes for C3 A9 with its terminator. The second comparison replaces `EXPECT_STREQ`, which would itself run off the end of a filled array that lacked a terminator. I do not check the elements after the terminator in `wide`, because the call is told that the buffer has eight, and these tests state no rule for unused space.

Apart from the two new rows, the same conversions run with the same arguments, and no expected count or text becomes weaker. The new flag check does assume that the converting pass always writes the flag, for mappable text as well. The existing `"plain"` case already relies on this in part, since it expects false right after a true answer, so a correct implementation should probably pass unchanged.

The only new include is `<algorithm>`, for `std::fill_n`. The fill values and the -1 marker become named constants beside the helpers, since both the helpers and the size test need the fills. The comments on the helpers also need to change: they should explain the extra element and why the flag is reset between the passes, so that nobody later simplifies either one away.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/system.h"
@@ -24,32 +25,49 @@
   void TearDown() override { platform::SetAnsiCodePage(1252); }
 };
 
+// What an output buffer holds before a conversion. No expected result contains either value, so an
+// element that the conversion leaves unwritten cannot pass for a converted one, as a zero could.
+constexpr char kNarrowFill = '\x7F';
+constexpr WCHAR kWideFill = 0xFFFF;
+// Neither TRUE nor FALSE: a flag that still holds it was not written by the call.
+constexpr BOOL kUnreported = -1;
+
 // With a null buffer and size 0 the call answers the number of UTF-16 units needed. The second
 // call converts into exactly that many, and its count must match the first. When n is 0 the result
-// stays empty and the second call is skipped.
+// stays empty and the second call is skipped. One extra unit behind the n must keep its fill: the
+// string's own terminator would hide a zero written past the end.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  std::u16string out(static_cast<std::size_t>(n) + 1, kWideFill);
   if (n > 0) {
     EXPECT_EQ(
         MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
         n);
   }
+  EXPECT_EQ(out.back(), kWideFill);
+  out.pop_back();
   return out;
 }
 
 // Uses the same two-pass pattern in the narrow direction. Both calls receive `used` and
-// `defaultChar`, so `used` ends up holding what the second pass reported.
+// `defaultChar`. `used` is reset between them, so it ends up holding what the second pass reported
+// and never an answer left by the first pass or by an earlier call.
 std::string ToBytes(UINT cp, const std::u16string& text, BOOL* used = nullptr,
                     const char* defaultChar = nullptr) {
   int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               defaultChar, used);
-  std::string out(static_cast<std::size_t>(n), '\0');
+  std::string out(static_cast<std::size_t>(n) + 1, kNarrowFill);
   if (n > 0) {
+    if (used != nullptr) *used = kUnreported;
     EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                                   defaultChar, used),
               n);
-  }
+    if (used != nullptr) {
+      EXPECT_NE(*used, kUnreported);
+    }
+  }
+  EXPECT_EQ(out.back(), kNarrowFill);
+  out.pop_back();
   return out;
 }
 
@@ -92,10 +110,12 @@
 
 TEST_F(CodePageTest, SizesAndTerminator) {
   WCHAR wide[8];
+  std::fill_n(wide, 8, kWideFill);
   // -1 counts and converts the terminator.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  // Four units, so that the terminator is compared too.
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
   // An explicit length does not add one.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 3);
   // A short buffer fails.
@@ -106,9 +126,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   char narrow[8];
+  std::fill_n(narrow, 8, kNarrowFill);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, 3, nullptr, nullptr), 3);
-  EXPECT_STREQ(narrow, "\xC3\xA9");
+  EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xA9", 3));
   SetLastError(0);
   // U+00E9 takes two UTF-8 bytes, plus one for the terminator, so 3 bytes are needed and 2 are too
   // few.
@@ -141,7 +162,9 @@
     int chars = MultiByteToWideChar(cp, 0, encoded.data(), bytes, nullptr, 0);
     std::u16string decoded(static_cast<std::size_t>(chars), u'\0');
     EXPECT_EQ(MultiByteToWideChar(cp, 0, encoded.data(), bytes, decoded.data(), chars), chars);
-    // Decoding into one unit fewer than counted must also fail.
+    // Decoding into one unit fewer than counted must also fail. The encoding check above left the
+    // same error code behind, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(cp, 0, encoded.data(), bytes, decoded.data(), chars - 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Page 1252 has no U+4E2D, so that character is encoded as a default character and the text
@@ -212,20 +235,32 @@
 }
 
 TEST_F(CodePageTest, DefaultCharacterForUnmappable) {
-  BOOL used = FALSE;
-  EXPECT_EQ(ToBytes(1252, u"a\u4E2Db", &used), "a?b");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(ToBytes(1252, u"plain", &used), "plain");
-  EXPECT_FALSE(used);
-  EXPECT_EQ(ToBytes(1252, u"x\u4E2D", &used, "#"), "x#");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(ToBytes(1252, u"\U0001F600", &used), "?");  // a pair is one character
-  EXPECT_EQ(ToBytes(936, u"a\u0E01b", &used), "a?b");   // Thai is not in 936
-  EXPECT_TRUE(used);
-  // In 950, U+4E2D encodes as the two bytes A4 A4. U+00E9 is absent from that page and becomes the
-  // given '*'.
-  EXPECT_EQ(ToBytes(950, u"\u4E2D\u00E9", &used, "*"), "\xA4\xA4*");
-  EXPECT_TRUE(used);
+  struct Case {
+    UINT cp;
+    std::u16string text;
+    const char* defaultChar;  // null: '?' stands in
+    std::string bytes;
+    bool used;
+  };
+  const Case cases[] = {
+      {1252, u"a\u4E2Db", nullptr, "a?b", true},
+      {1252, u"plain", nullptr, "plain", false},
+      {1252, u"x\u4E2D", "#", "x#", true},
+      {1252, u"\U0001F600", nullptr, "?", true},  // a pair is one character
+      {936, u"a\u0E01b", nullptr, "a?b", true},   // Thai is not in 936
+      {936, u"\u4E2D", nullptr, "\xD6\xD0", false},
+      // In 950, U+4E2D encodes as the two bytes A4 A4. U+00E9 is absent from that page and becomes
+      // the given '*'.
+      {950, u"\u4E2D\u00E9", "*", "\xA4\xA4*", true},
+      // A default character that is given but not needed is not reported as used.
+      {950, u"\u4E2D\u6587", "*", "\xA4\xA4\xA4\xE5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    BOOL used = kUnreported;
+    EXPECT_EQ(ToBytes(c.cp, c.text, &used, c.defaultChar), c.bytes);
+    EXPECT_EQ(used != FALSE, c.used);
+  }
 }
 
 TEST_F(CodePageTest, InvalidInput) {
@@ -270,6 +305,8 @@
   EXPECT_EQ(std::string(narrow, 5),
             "a\xEF\xBF\xBD"
             "b");
+  // The failing conversions in the loop above set this same error code, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
